JPEG pictures taken with a camera or phone often store their pixels sideways or mirrored, with an EXIF orientation tag that says how to show them. We ignore that tag today, so such a picture comes out turned or flipped, with width and height swapped when it was taken upright. Decoded pictures should come out the way the tag asks, for all eight orientation values, and report the width and height of the picture as shown. Pictures with no tag, or with a damaged or meaningless one, must decode exactly as they do now.

Today `decode` calls `jpeg_read_header` and goes straight on to choosing the output colour space. libjpeg does not interpret EXIF data, and by default it skips application markers without keeping them. The orientation is therefore gone by the time the header is read, and `DecodeJpeg` returns the pixels in the order in which the file stores them.

This matters most for pictures that people bring in themselves. The command-line tool passes any file that starts with the bytes FF D8 to `DecodeJpeg`, so a phone photo arrives there with its tag intact. The engine also decodes archive pictures and animation frames through the same function. If the correction lives in the decoder, the tool and the engine agree on how a given file looks, which they would not if only the tool corrected it.

The tag sits in an APP1 marker, so libjpeg has to be told before `jpeg_read_header` to keep those markers. `jpeg_save_markers` does that, and the saved data then hangs off `marker_list`. XMP metadata uses APP1 as well, so I check for the "Exif" signature followed by two zero bytes and go through the list until one marker gives an orientation other than upright.

The payload after the signature is a small TIFF structure in either byte order. I read the byte order from its first byte, check the number 42, follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. Suppose the TIFF part is 22 bytes long and little-endian, with the directory at offset 8, a count of 1 and a single orientation entry with value 6. The entry starts at offset 10, exactly 12 bytes remain, and the value at offset 18 is read as 6.

Metadata in damaged files can claim anything, so every read has to stay inside the marker. I compare the directory offset with the size minus 2 instead of adding to the offset, because a 32-bit offset near its maximum could wrap on a platform with a 32-bit `size_t`. The entry loop stops when the count is used up or when fewer than 12 bytes remain. A bad signature, a wrong number, a missing tag or a value outside 1 to 8 means upright, so broken metadata does not cost anyone a picture that decodes today.

For the pixels, the eight values reduce to three questions. From 5 on, stored rows become columns. For 3, 4, 6 and 7, stored row 0 belongs at the far edge, and for 2, 3, 7 and 8 stored column 0 does. With these three flags a single loop covers all the cases, which I find easier to check against the EXIF definition than eight separate branches.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2 with the stored top-left pixel still at the top left. With the change it is 2 wide and 3 high: the pixel at (0, 0) comes from stored row 1, column 0, and the one at (1, 0) from stored row 0, column 0. The old top-left corner ends up at the top right, which is the quarter turn clockwise that value 6 asks for. In the same way, a 4000 by 3000 photo becomes 3000 by 4000.

I considered placing the pixels in their final position while the scanlines are read, which would avoid a second picture. That would put a row buffer and position arithmetic inside the region that a `longjmp` can leave, and it would complicate the path that ordinary files take. Turning the finished picture afterwards is simpler. Its cost is a second buffer of the same size, so at most another 64 MB under `kMaxJpegPictureBytes`, and only for files whose tag asks for something other than upright.

The orientation has to survive from `decode` to `DecodeJpeg`, so I keep it as a member of `Decompressor`, next to the libjpeg state. The object belongs to the frame of `DecodeJpeg`, so a jump out of libjpeg leaves nothing to unwind. The parsing itself uses only trivially destructible locals and finishes before the next libjpeg call.

Files without the tag keep an orientation of 1 and return `picture` by the same statement as before. An archive picture or animation frame that does carry another orientation would now come out differently. The ones in use probably have no EXIF data, but that still has to be checked against real archives, because an animation expects its frames to keep their size.

A test should insert an APP1 marker after the first two bytes of an encoded picture whose four corners have distinct colours, then check the size and the corners for values 1 to 8. It should cover both byte orders at least once. Other cases worth pinning down are a directory offset past the end of the marker, an entry count larger than the data, and the values 0 and 9, which should all give the same picture as the file without the marker.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 // jerror.h needs jpeglib.h first.
@@ -20,6 +21,11 @@
 // What libjpeg may allocate for itself while decoding one picture; a
 // progressive picture needs about two bytes per sample of it.
 constexpr long kMaxJpegDecoderMemory = 128l << 20;
+
+// EXIF data, with the orientation of a camera's picture, is in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,8 +46,35 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    int orientation = kUpright;
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// The orientation (1 to 8) an APP1 marker gives; upright when it holds other
+// data, is damaged or has no such tag.
+int exifOrientation(std::span<const std::uint8_t> marker) {
+    // Six bytes of signature, then at least the eight of a TIFF header.
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return kUpright;
+    const auto tiff = marker.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        entry += 12;
+    }
+    return kUpright;
+}
 
 // Everything between setjmp and a possible longjmp lives in `d` and `out`,
 // which belong to the caller's frame, so nothing here needs unwinding.
@@ -64,7 +97,10 @@
     // scan; that memory, too, must stay bounded whatever the header says.
     d.info.mem->max_memory_to_use = kMaxJpegDecoderMemory;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF); // libjpeg drops them otherwise
     jpeg_read_header(&d.info, TRUE);
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && d.orientation == kUpright; m = m->next)
+        d.orientation = exifOrientation({m->data, m->data_length});
     d.info.out_color_space = JCS_EXT_BGR; // the engine's byte order, straight from the decoder
     // The size is checked before jpeg_start_decompress, which allocates for it.
     jpeg_calc_output_dimensions(&d.info);
@@ -84,6 +120,29 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its EXIF orientation asks. This
+// needs a second picture of the same size, but only for files that ask for it.
+Picture turnUpright(const Picture& stored, int orientation) {
+    const int o = orientation;
+    const bool rowsBecomeColumns = o >= 5;
+    // Whether stored row 0, or stored column 0, belongs at the far edge.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    Picture shown(rowsBecomeColumns ? height : width, rowsBecomeColumns ? width : height);
+    for (int y = 0; y < shown.height(); ++y) {
+        std::uint8_t* to = shown.row(y);
+        for (int x = 0; x < shown.width(); ++x, to += 3) {
+            const int row = rowsBecomeColumns ? x : y;
+            const int column = rowsBecomeColumns ? y : x;
+            const std::uint8_t* from = stored.row(rowsReversed ? height - 1 - row : row);
+            std::memcpy(to, from + 3 * (columnsReversed ? width - 1 - column : column), 3);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::expected<Picture, std::string> DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -92,6 +151,7 @@
     Picture picture;
     std::string error;
     if (!decode(d, bytes, picture, error)) return std::unexpected("JPEG: " + error);
+    if (d.orientation != kUpright) return turnUpright(picture, d.orientation);
     return picture;
 }
 
